The tests for the cloud transport's ports stop short of how the ports are really used. The destination pickers are checked only with the default port ranges, so a picker that ignored configured ports would still pass. The local port offsets are compared only as numbers, and no check looks at the port a socket ends up on. Please cover the pickers under configured ranges, the port choice by server kind, and the first and second choice of local port on real loopback sockets. The existing checks must stay as strict as they are.

The picker test pins the clock with `AtSecond(s)`, takes `r` from `RandForSecond(s)` and compares each picker with a formula such as `2408 + r % 4`. Those expectations are right, but they hold for the default settings only. A picker with 2408 and 4 written into it would satisfy them just as well as one that reads `cmsPorts` from the settings.

That gap matters because the ports are settings for a reason: tests point the client at simulators on loopback ports. If one picker ignored its configured range, requests would go to the protocol's default port, and the failure would show up far away as a missing reply. A check next to the pickers names the culprit directly.

The local side has a similar gap. The defaults test compares `o.b.k` with `o.k` and `o.b.k2` with `o.k2`, so it proves that the constants hold the right numbers. It says nothing about what a socket does with them. The rule is a bind at the draw plus `k`, and otherwise at the draw plus `k` plus `k2`, and only a bound socket can confirm that.

For the destination ports I want a separate test with ranges that share neither a first port nor a count with the defaults: 21000 with 3 ports, 22000 with 1, and 23000 with 5, plus 24000 for the S-box. Changing the existing test to use configured ranges would lose its literal protocol values, so it keeps every expectation it has. The relay's single port is a useful edge, because any draw modulo 1 is 0 and the picker must always return 22000.

Take a draw of 1030. Under the present checks the CMS picker must give 2408 + 2, which is 2410, and a hard-coded picker gives 2410 too. Under the configured range the expected port is 21000 + 1030 % 3, which is 21001, so the hard-coded picker fails. The directory picker must give 23000 for the same draw, since 1030 is divisible by 5.

`PickPort` belongs in the same checks. It maps a `PortKind` to a picker, and a mix-up there would send a request to the wrong kind of server even when every picker is correct. With the clock pinned, a second pick repeats the first, so I can compare `PickPort` with the port the picker has just written. The two relay kinds share one range, so this comparison cannot tell which of their pickers ran, only that the port is right.

The S-box kind is different, because it has one port and no range. Its expectation is therefore 80 with the default settings and 24000 with the configured ones, in every second tried. Placing the check for 80 inside the existing loop over seconds shows that the draw does not move it.

For the local ports, the expected offsets have to serve the constant comparison, the binding test and a bound on the draw. I move the table to namespace scope as `kOffsets` and keep the numbers written out as literals. Reading them from the bindings alone would make the test agree with any mistake in them. The comparison in the defaults test then runs over the same eight rows as before.

The second choice only happens when the first port is taken, so the test has to take it. `HoldPort` binds a plain UDP socket on loopback without address reuse. The sockets under test do set address reuse, but on Linux two UDP sockets share a port only when both of them allow it, so the holder does block the first choice. Once the holder is closed, the next socket must get the first choice. This order also proves that the first port was free at the start.

`kBindZelCreateLinkSocket` shows why the numbers alone are not enough. With a draw of 1030 the first choice is port 1043, and with 1043 held the socket must land on 1058, because `k2` is 15. Code that added `k` twice would land on 1056. The present comparison of 13 and 15 passes either way, while the new test expects exactly 1058.

Real ports bring a risk of collisions, and I want to keep it small. The test looks for a second whose draw is below 30,000, so even the largest pair of offsets, 43 and 43, stays below the range from which Linux usually assigns ports by itself. The loop finds such a second, because the draw test already requires a draw below 1100 within its run of seconds. Both choices live in one test, so two parallel test processes do not compete for the same held ports. Another program could still own one of these ports, and then the assertion on the holder or the port comparison fails visibly.

`CreateLinkSocket` and `ZelCreateLinkSocket` deserve their own check, since each could use the wrong binding even if `OpenBoundSocket` is correct. They must land on the draw plus 27 and the draw plus 13. `OwnedLinkSocket` closes their descriptors, so nothing leaks when an expectation fails. `CreateLinkSocket` pauses for 1000 ms by default, so the test sets that pause to 1 ms. Reading the bound address back with `getsockname` also confirms that the configured local address is honoured, because `LoopbackPort` returns -1 for any address other than loopback.

Two smaller facts support the rest. The draw's limit of 62557 is only safe if the second choice still fits in a port number, and the worst case is 62557 + 86, which is 62643. The draw test can check this for every row of `kOffsets`. The defaults test should also state that `clockSeconds` is empty by default, because that is what makes real draws follow the wall clock rather than a pinned second.

What the tests should pin down is therefore the port itself, for every range kind and every local binding, and not the wording of diagnostic lines. I leave those lines out of the new checks, since the header says only that each picker prints one. `TearDown` already restores the defaults, which now matters for the configured ranges as well as for the pinned clock, so its comment should say so. The only new dependencies are the system socket headers and `Platform/UniqueFd.h`, which the transport header already includes.

@@ -1,9 +1,13 @@
-// The port draw and its pickers, name resolution, and the protocol's defaults: every
-// routine's wait, the server ports and the local port offsets.
+// The port draw, its pickers under default and configured ranges, the local ports that sockets
+// are bound to, name resolution, and the protocol's defaults: every routine's wait, the server
+// ports and the local port offsets.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
+#include "Platform/UniqueFd.h"
 #include "Utility/CloudSettings.h"
 #include "Utility/CloudTransport.h"
 #include "tests/support/LogCapture.h"
@@ -12,8 +16,43 @@
 
 using namespace utility;
 
+// The local port offsets each binding must have, written out so that a changed binding shows.
+struct Offsets {
+  LocalBinding b;
+  int k, k2;
+};
+// Both values are listed because they differ in two of the bindings, 13 and 15 for
+// kBindZelCreateLinkSocket and 11 and 13 for kBindZelAckStutoSbox.
+constexpr Offsets kOffsets[] = {
+    {kBindLinkCmsServer, 9, 9},         {kBindModifyUserPsd, 13, 13},
+    {kBindAnswerAcktoCms, 43, 43},      {kBindAckUsrOnDvstoCms, 6, 6},
+    {kBindCreateLinkSocket, 27, 27},    {kBindZelCreateLinkSocket, 13, 15},
+    {kBindZelRequestSboxRYInfor, 9, 9}, {kBindZelAckStutoSbox, 11, 13},
+};
+
+// The port a socket is bound to on loopback, or -1 when it is bound elsewhere or is no socket.
+int LoopbackPort(int sock) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  return address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? ntohs(address.sin_port) : -1;
+}
+
+// A UDP socket that holds a loopback port without address reuse, so that no other socket can be
+// bound there while it lives. Empty when the port is taken already.
+Platform::UniqueFd HoldPort(int port) {
+  Platform::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) sock.reset();
+  return sock;
+}
+
 // Pins the clock that the port draw reads. The cloud settings outlive a single test, so TearDown
-// puts the defaults back; otherwise a pinned second would carry over into the next test.
+// puts the defaults back; otherwise a pinned second or a configured range would carry over into
+// the next test.
 class CloudTransportTest : public testing::Test {
  protected:
   void TearDown() override { SetCloudSettings({}); }
@@ -40,6 +79,10 @@
   }
   EXPECT_GE(lowest, 1025);
   EXPECT_LE(highest, 62557);
+  // Even the highest draw leaves room for the second choice of local port.
+  for (const Offsets& o : kOffsets) {
+    EXPECT_LE(highest + o.k + o.k2, 65535) << o.b.routine;
+  }
   EXPECT_LT(lowest, 1100);  // the draw covers its range
   EXPECT_GT(highest, 62400);
 
@@ -59,18 +102,24 @@
   for (std::int64_t s : {0LL, 1LL, 77LL, 1'700'000'000LL, 1'700'000'001LL}) {
     SCOPED_TRACE(s);
     AtSecond(s);
+    // The S-box has one port and no range, so the draw does not move it.
+    EXPECT_EQ(PickPort(PortKind::Sbox), 80);
     // The expected ports come from the same draw. With r = 1030, for example, r % 4 is 2 and r % 8
     // is 6, giving 2410, 1341 and 3315.
     int r = RandForSecond(s);
     int port = 0;
     EXPECT_EQ(GettheCmsDyPort(&port), 1);
     EXPECT_EQ(port, 2408 + r % 4);
+    EXPECT_EQ(PickPort(PortKind::Cms), port);
     EXPECT_EQ(GetP2PSvrPort(&port), 1);
     EXPECT_EQ(port, 1339 + r % 4);
+    EXPECT_EQ(PickPort(PortKind::Relay), port);
     EXPECT_EQ(ZelVeskGetP2PSvrPort(&port), 1);
     EXPECT_EQ(port, 1339 + r % 4);
+    EXPECT_EQ(PickPort(PortKind::SboxRelay), port);
     EXPECT_EQ(GetDynCmsDyPort(&port), 1);
     EXPECT_EQ(port, 3309 + r % 8);
+    EXPECT_EQ(PickPort(PortKind::Directory), port);
     // Two picks in the same second name the same server port.
     int again = 0;
     GetDynCmsDyPort(&again);
@@ -78,6 +127,35 @@
   }
   EXPECT_TRUE(log.Contains("\n The time rand DynamicServer-port: "));
   EXPECT_TRUE(log.Contains("\n [S-Box]SyncAdnReg: The time rand p2p-serverUser-port: "));
+}
+
+TEST_F(CloudTransportTest, PickersFollowTheConfiguredRanges) {
+  // No first port and no count is a default one, and the relay has a single port.
+  CloudSettings settings;
+  settings.cmsPorts = {21000, 3};
+  settings.relayPorts = {22000, 1};
+  settings.directoryPorts = {23000, 5};
+  settings.sboxPort = 24000;
+  struct Picker {
+    int (*pick)(int* port);
+    PortKind kind;
+    PortRange range;
+  };
+  const Picker pickers[] = {{GettheCmsDyPort, PortKind::Cms, settings.cmsPorts},
+                            {GetP2PSvrPort, PortKind::Relay, settings.relayPorts},
+                            {ZelVeskGetP2PSvrPort, PortKind::SboxRelay, settings.relayPorts},
+                            {GetDynCmsDyPort, PortKind::Directory, settings.directoryPorts}};
+  for (std::int64_t s = 1'700'000'000; s < 1'700'000'020; ++s) {
+    SCOPED_TRACE(s);
+    AtSecond(s, settings);
+    for (const Picker& p : pickers) {
+      int port = 0;
+      EXPECT_EQ(p.pick(&port), 1);
+      EXPECT_EQ(port, p.range.first + RandForSecond(s) % p.range.count);
+      EXPECT_EQ(PickPort(p.kind), port);
+    }
+    EXPECT_EQ(PickPort(PortKind::Sbox), 24000);
+  }
 }
 
 TEST_F(CloudTransportTest, NameResolution) {
@@ -101,6 +179,31 @@
   // written over it.
   EXPECT_EQ(GetIPbyDNS(inPlace, inPlace), 1);
   EXPECT_STREQ(inPlace, "127.0.0.9");
+}
+
+TEST_F(CloudTransportTest, SocketsAreBoundAtTheirOffsetsFromTheDraw) {
+  // A draw below 30,000 keeps the ports tried here under those that Linux usually assigns itself.
+  std::int64_t s = 1'700'000'000;
+  while (RandForSecond(s) >= 30'000) ++s;
+  const int r = RandForSecond(s);
+  CloudSettings settings;
+  settings.localAddress = "127.0.0.1";
+  settings.createLinkPauseMs = 1;
+  AtSecond(s, settings);
+  for (const Offsets& o : kOffsets) {
+    SCOPED_TRACE(o.b.routine);
+    // While the first choice is held, the socket must take the second.
+    Platform::UniqueFd holder = HoldPort(r + o.k);
+    ASSERT_GE(holder.get(), 0);
+    Platform::UniqueFd second(OpenBoundSocket(o.b, o.b.routine, GetCloudSettings()));
+    EXPECT_EQ(LoopbackPort(second.get()), r + o.k + o.k2);
+    holder.reset();
+    Platform::UniqueFd first(OpenBoundSocket(o.b, o.b.routine, GetCloudSettings()));
+    EXPECT_EQ(LoopbackPort(first.get()), r + o.k);
+  }
+  // The link routines choose their binding themselves.
+  EXPECT_EQ(LoopbackPort(OwnedLinkSocket(CreateLinkSocket).get()), r + 27);
+  EXPECT_EQ(LoopbackPort(OwnedLinkSocket(ZelCreateLinkSocket).get()), r + 13);
 }
 
 TEST_F(CloudTransportTest, DefaultsAreTheProtocolsValues) {
@@ -137,6 +240,7 @@
   EXPECT_EQ(d.sboxPort, 80);
   EXPECT_EQ(d.localAddress, "0.0.0.0");
   EXPECT_TRUE(d.drawLocalPort);
+  EXPECT_TRUE(d.clockSeconds == nullptr);  // the draws follow the wall clock
   EXPECT_EQ(d.retryPauseMs, 10);
   EXPECT_EQ(d.createLinkPauseMs, 1000);
   EXPECT_EQ(d.ackPauseMs, 1000);
@@ -144,16 +248,7 @@
   EXPECT_EQ(d.sboxWaitPauseMs, 3000);
   EXPECT_EQ(d.sboxNoWaitPauseMs, 200);
 
-  struct Offsets {
-    LocalBinding b;
-    int k, k2;
-  };
-  // Both values are compared because they differ in two of the bindings, 13 and 15 for
-  // kBindZelCreateLinkSocket and 11 and 13 for kBindZelAckStutoSbox.
-  for (const Offsets& o : {Offsets{kBindLinkCmsServer, 9, 9}, Offsets{kBindModifyUserPsd, 13, 13},
-                           Offsets{kBindAnswerAcktoCms, 43, 43}, Offsets{kBindAckUsrOnDvstoCms, 6, 6},
-                           Offsets{kBindCreateLinkSocket, 27, 27}, Offsets{kBindZelCreateLinkSocket, 13, 15},
-                           Offsets{kBindZelRequestSboxRYInfor, 9, 9}, Offsets{kBindZelAckStutoSbox, 11, 13}}) {
+  for (const Offsets& o : kOffsets) {
     EXPECT_EQ(o.b.k, o.k) << o.b.routine;
     EXPECT_EQ(o.b.k2, o.k2) << o.b.routine;
   }
